The colour check tests leave much of the rectangle check unproven. The tolerance test puts only the green channel off, always above the expected colour, and checks a rectangle that covers its whole two-pixel picture. A check that ignored red, or missed values below the colour, would still pass it. The tests should cover deviations in red, green and blue on both sides, and in alpha below 255. They should also show that a rectangle placed inside a larger picture is judged by its own pixels, with the right count outside. Existing expectations must stay.

The test ToleranceIsPerChannelAndInclusive promises more than it proves. Its picture has two pixels, (100, 100, 100, 255) and (100, 103, 100, 255), so only green ever deviates, and only upwards. The inclusive bound is pinned well, because tolerance 2 must fail and tolerance 3 must pass. The words "per channel" in the name rest on one channel out of four.

Two kinds of mistake in checkRect would slip past this test. One is a comparison that skips red, blue or alpha. The other is a signed comparison, where pixel minus colour is compared with the tolerance without taking the absolute value. With green at 103 the signed difference is 3, so both mistakes give the same results as a correct check.

The rectangle is the second weakness. The call is checkRect(0, 0, 2, 1, ...) on a 2 by 1 picture, so the rectangle and the picture are the same area. If checkRect ignored x and y, or always scanned the full picture, this test would not notice. The header says that every pixel of the w by h rectangle at (x, y) is compared, and that deserves a test where the position matters.

For the channels I keep the table of tolerances as it is and run it against several second pixels. The expected colour stays (100, 100, 100, 255), and each second pixel is exactly 3 off in one channel. Red, green and blue each get 103 and 97. Alpha gets only 252, because a byte cannot go above 255. Since the distance is always 3, the four rows with tolerances 0, 2, 3 and 255 hold unchanged for every one of the seven pixels.

Take the second pixel (100, 100, 97, 255). Today the test never builds it, so a signed comparison would compute -3, find it no greater than tolerance 0, and go unnoticed. With the new cases the check at tolerances 0 and 2 must fail with "1 of 2 pixels", and at 3 and 255 it must pass with an empty message. The green 103 case remains among the seven, so the present expectation is not lost.

Building those pictures from Rgba values needs a conversion to bytes. Writing seven byte lists by hand would repeat the exact pixel each time and hide which channel is off. A small helper, oneRow, takes the pixels from left to right and returns a picture one pixel high. It casts each channel to std::uint8_t, which is safe here because all values used lie between 97 and 255.

For the position I want a picture where every place has its own colour, and numbered already provides that: red is 10 times the column and green 10 times the row. It is fixed at 3 by 2, which is too small to move a rectangle around with a margin on all sides. I therefore give it a width and a height that default to 3 and 2, so a call without arguments still yields the same picture. A separate second builder would duplicate the same loops.

The size has a limit that the comment should state. A channel is one byte, so 10 times the index must not exceed 255, which means the last index can be 25 and the size can be 26 at most in either direction. The new picture is 6 by 5, with red up to 50 and green up to 40, far below that.

With the colour (25, 20, 102, 255) and tolerance 15, the matching pixels form a block that is easy to work out. Red 10, 20, 30 and 40 are within 15 of 25, while 0 and 50 are 25 away. Green 10, 20 and 30 are within 10 of 20, while 0 and 40 are 20 away. So columns 1 to 4 and rows 1 to 3 match, and the rectangle at (1, 1) with width 4 and height 3 passes exactly.

Moving that rectangle one step left brings in column 0 over three rows, so the message must say "3 of 12 pixels". One step up brings in row 0 over four columns, which gives "4 of 12 pixels". Right and down mirror these two. The rectangle of width 3 and height 4 at the same corner reaches row 4 and has 3 of 12 outside, so exchanging width and height inside checkRect would turn the passing case into a failing one. The whole picture has 30 pixels, 12 of which match, which leaves "18 of 30 pixels". A single pixel at (4, 3), the last corner of the block, passes as well.

I compare only the part of the message that counts pixels, in the same wording as the existing "1 of 2 pixels". The header also promises the place and the worst pixel, but it does not fix their wording, so asserting exact text for them would be a guess. For the same reason I avoid a failing rectangle of a single pixel, where the message might use the singular. An empty expected string marks a passing case, and since find accepts an empty string anywhere, the separate expectations on passed() and on the empty message are what carry those cases.

All of this stays within the tests, and checkRect itself needs no change as long as it behaves as its header describes. The trace in each loop matters more now that there are more combinations: the tolerance test names the second pixel as well as the tolerance, and the new test prints the rectangle. A failure then points to one channel and direction, or to one rectangle, without a debugger.

@@ -17,20 +17,32 @@
 using easel::testing::Picture;
 using easel::testing::Rgba;
 
-// A 3 by 2 picture whose pixels say where they are: red 10 x column, green
-// 10 x row, blue 102, alpha 255.
-Picture numbered() {
+// A picture whose pixels say where they are: red 10 x column, green 10 x row,
+// blue 102, alpha 255. It is 3 by 2 unless a size is given; beyond 26 in
+// either direction a channel would no longer fit its byte.
+Picture numbered(int width = 3, int height = 2) {
   // Four bytes per pixel are appended with x in the inner loop, so the buffer runs along row 0
   // before row 1. Pixel (2, 1) becomes 20, 10, 102, 255.
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The casts are needed because a braced list of bytes rejects a narrowing conversion from a
       // computed int.
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 102, 255});
     }
   }
-  return Picture(3, 2, rgba);
+  return Picture(width, height, rgba);
+}
+
+// A picture one pixel high that holds `pixels` from left to right.
+Picture oneRow(const std::vector<Rgba>& pixels) {
+  std::vector<std::uint8_t> rgba;
+  for (const Rgba& pixel : pixels) {
+    for (int channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+      rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return Picture(static_cast<int>(pixels.size()), 1, rgba);
 }
 
 // Red follows the column and green the row, so swapped axes or rows read bottom up would show: (2,
@@ -94,20 +106,29 @@
 };
 
 TEST(ColourCheckMessage, ToleranceIsPerChannelAndInclusive) {
-  // Two pixels: one exact, one 3 off in green only.
-  const Picture picture(2, 1, {100, 100, 100, 255, 100, 103, 100, 255});
-  // The green channel differs by 3. Tolerance 2 therefore rejects one of the two pixels, while 3
-  // equals the difference and passes.
+  // Each picture has two pixels: one exact, one 3 off in a single channel, above the colour or
+  // below it. Alpha is already 255, so it can only be below.
+  const Rgba colour{100, 100, 100, 255};
+  const std::vector<Rgba> seconds = {{103, 100, 100, 255}, {97, 100, 100, 255},
+                                     {100, 103, 100, 255}, {100, 97, 100, 255},
+                                     {100, 100, 103, 255}, {100, 100, 97, 255},
+                                     {100, 100, 100, 252}};
+  // The channel differs by 3. Tolerance 2 therefore rejects one of the two pixels, while 3 equals
+  // the difference and passes.
   const std::vector<ToleranceCase> cases = {{0, false, "1 of 2 pixels"}, {2, false, "1 of 2 pixels"},
                                             {3, true, ""}, {255, true, ""}};
-  for (const ToleranceCase& c : cases) {
-    SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
-    const ColourCheck check = picture.checkRect(0, 0, 2, 1, {100, 100, 100, 255}, c.tolerance);
-    EXPECT_EQ(static_cast<bool>(check), c.passes) << check;
-    // For passing cases the expected text is empty, which find locates in any string, so this line
-    // tests only the failing ones.
-    EXPECT_NE(check.message().find(c.outside), std::string::npos) << check;
-    EXPECT_EQ(check.message().empty(), c.passes);
+  for (const Rgba& second : seconds) {
+    SCOPED_TRACE("second pixel " + easel::testing::toString(second));
+    const Picture picture = oneRow({colour, second});
+    for (const ToleranceCase& c : cases) {
+      SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+      const ColourCheck check = picture.checkRect(0, 0, 2, 1, colour, c.tolerance);
+      EXPECT_EQ(static_cast<bool>(check), c.passes) << check;
+      // For passing cases the expected text is empty, which find locates in any string, so this
+      // line tests only the failing ones.
+      EXPECT_NE(check.message().find(c.outside), std::string::npos) << check;
+      EXPECT_EQ(check.message().empty(), c.passes);
+    }
   }
 }
 
@@ -139,4 +160,27 @@
   EXPECT_THROW(Picture(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
 }
 
+// Red runs from 0 to 50 and green from 0 to 40, so the pixels within 15 of the colour fill columns
+// 1 to 4 and rows 1 to 3. A rectangle read from another corner, or with its sides swapped, shows.
+TEST(ColourCheckMessage, ARectangleIsJudgedByItsOwnPixels) {
+  const Picture picture = numbered(6, 5);
+  const struct {
+    int x, y, w, h;
+    std::string outside;  // how many pixels the message counts; empty when the check passes
+  } cases[] = {
+      {1, 1, 4, 3, ""},               {4, 3, 1, 1, ""},
+      {0, 1, 4, 3, "3 of 12 pixels"}, {2, 1, 4, 3, "3 of 12 pixels"},
+      {1, 0, 4, 3, "4 of 12 pixels"}, {1, 2, 4, 3, "4 of 12 pixels"},
+      {1, 1, 3, 4, "3 of 12 pixels"}, {0, 0, 6, 5, "18 of 30 pixels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) +
+                 "," + std::to_string(c.y));
+    const ColourCheck check = picture.checkRect(c.x, c.y, c.w, c.h, {25, 20, 102, 255}, 15);
+    EXPECT_EQ(check.passed(), c.outside.empty()) << check;
+    EXPECT_NE(check.message().find(c.outside), std::string::npos) << check;
+    EXPECT_EQ(check.message().empty(), c.outside.empty());
+  }
+}
+
 }  // namespace
